The whole-deposit plate has two forms, one for constant moduli and one for moduli that change with temperature, and landing a lamella is written out separately for each. The mid-plane formula, the over-run check and the arrival records are repeated, so a correction to one form can easily miss the other. The laid-stress formula for varying moduli also sits far from its constant-modulus twin, and an arrival on that plate sums all the laid cells twice. Please state the shared steps once and sum the laid cells once per arrival. Results and error texts must not change.

The plate in this file is followed in two ways. With constant moduli, LandLamella adds an eigenstrain increment through Superpose. Where a modulus changes with temperature, LandOnModulusPlate works out the strain the lamella is laid with and solves the balance of the whole plate again. The physics really differs between the two, but much of the code around it does not.

Both landing functions take LaidCount + 1 as the lamella's number, throw the same logic_error when the arrays have no room for it, find its coat, compute its mid-plane and read its quenching stress. After their own mechanics, both fill ArrivalStress, ArrivalShift, ArrivalCurvature and LandingTemperature and call RecordArrival, which then looks up the coat of the same lamella again. Only the middle part belongs to one form.

The mid-plane expression, coat.Base + (i - coat.First + 0.5) * coat.W, appears four times: in the two landing functions, in StressOfLaid and in ModulusLaidStress. It depends on the numbering convention, in which a coat's First is a number in the whole deposit. A coat placed differently would have to be corrected in all four, and a missed one would shift a stress slightly without failing anywhere.

The stress of a laid lamella is awkward for a related reason. StressOfLaid hands over to ModulusLaidStress when ModuliVary is set, so it needs a forward declaration, and that declaration now separates the comment about LaidLamellaStress from the function it describes. The definition stands much further down, next to the landing on the modulus plate. I want both formulas in one function, because they answer the same question for the same lamella.

There is also some wasted work. LandOnModulusPlate calls SumsOf for the plate before the lamella, pushes a cell for the lamella, and calls SumsOf again. The second call goes over every laid cell a second time, although only the last cell is new. With 200 laid cells that each lie within one coat, the present code calls AddLaid 200 times and then 201 times, so 401 times for one arrival. Starting the second sum from the first one needs 200 calls and then one, so 201.

That shortcut is exact as well as cheaper. SumsOf adds the cells in order and the new cell goes at the end, so the second walk reaches the totals of the first walk just before it adds the last cell. Copying those totals and calling AddLaid for lamella j alone performs the same final additions in the same order. The running sums at j must be written before that call, because AddLaid takes the difference between entries j and j - 1. The first walk reads only entries of lamellae already laid, so it can safely run before those writes.

I considered merging the two landings into one function with a branch in the middle, and decided against it. The constant form needs the sections before and after the lamella and updates the thermal sums, while the varying form updates the laid strains and the field. A merged function would be mostly two branches. Instead I share the start and the end: a small record of the lamella about to land, built by one function that also does the over-run check, and a RecordArrival that writes everything kept about an arrival, whichever form made it.

I also considered dropping the constant form altogether, since the comments say that the total form agrees with it for constant moduli. That holds for the mathematics but not for the rounding, and the incremental form does not need to visit the laid cells. Keeping both forms is right; the fault is only in how much of their text is repeated.

The arithmetic has to keep its grouping, because runs should give the same figures as today. The total form computes coat.AlphaD * ExpansionOf(*coat.Row, t) as one product, so that product can become a member of CoatConstants and serve AddLaid, the laid stress and the landing. The constant form instead multiplies AlphaD by a difference of two expansions. Rewriting that as a difference of two products could change the last digit, so I leave that expression exactly as it is.

A worked example shows the geometry. Take a second coat with Base 100 µm, First 6 and W 25 µm. Lamella 7 has its mid-plane at 100 + (7 - 6 + 0.5) × 25 = 137.5 µm, both in each of the four present copies and in the single new expression. AddLaid keeps its own calculation of the mid-height, because it deals with a run of several lamellae and needs the middle of the whole run.

The count of a coat's laid lamellae is a smaller case of the same repetition. PlateConstants::Laid clamps laid - First + 1 between 0 and Count and multiplies by W, while UniformModulusField repeats the clamp to obtain the count itself. For the coat above with Count 4 and 7 lamellae laid, the count is 2 and the thickness is 50 µm. Once the count has a function of its own, the thickness and the field both read it.

Two details of order need care. LaidCount is now advanced in RecordArrival, after the balance instead of before it. Superpose probably does not read it, and BalanceModulusPlate takes its totals from the sums it is given, so the move should be harmless; I will confirm both. The over-run check now looks at ArrivalStress for both forms, where the varying form used to look at LaidStrain. StartDepositPlate should size the two over the same range whenever moduli vary, and that also has to be confirmed. The exception and its text remain the same.

Callers should notice nothing. The tests replay a run through StartDepositPlate, ApplyArrival and ApplyTemperatures and read stresses through LaidLamellaStress. The functions I change stand behind these calls, and their signatures in the header stay as they are. StressOfLaid keeps its parameters too, so the loops that fill the stress tables need no attention.

A useful test follows two coats with a modulus table and checks lamellae on both sides of the coat boundary, since both the coat lookup and the mid-plane change there. It should compare the curvature and the arrival stress after each arrival with those from a full sum over the cells, including several arrivals without a thermal step between them, because each one then builds on cells pushed by the last. A second case should land one lamella too many on each form and expect the same logic_error.

@@ -35,6 +35,10 @@
   double QuenchingStress(double landing) const {
     return FigureAt(Row->Tables.SigmaQ, SigmaQ, landing);
   }
+  // The mid-plane of a lamella, by its number in the deposit, m above the substrate's top face.
+  double Mid(int lamella) const { return Base + (lamella - First + 0.5) * W; }
+  // The thermal strain at `t` K, counted from the zero of ExpansionOf.
+  double ThermalStrain(double t) const { return AlphaD * ExpansionOf(*Row, t); }
 };
 
 // The constants of the plate, from the rows the run picked.
@@ -47,16 +51,19 @@
   std::size_t CoatCount = 1;
   bool ModuliVary = false;  // the plate in total form (BalanceModulusPlate)
 
+  // How many of the first `laid` lamellae of the deposit are coat k's.
+  int LaidLamellae(std::size_t k, int laid) const {
+    return std::clamp(laid - Coats[k].First + 1, 0, Coats[k].Count);
+  }
   // The thickness of coat k laid when `laid` lamellae of the deposit are.
-  double Laid(std::size_t k, int laid) const {
-    const CoatConstants& coat = Coats[k];
-    return std::clamp(laid - coat.First + 1, 0, coat.Count) * coat.W;
-  }
+  double Laid(std::size_t k, int laid) const { return LaidLamellae(k, laid) * Coats[k].W; }
   std::size_t CoatOf(int lamella) const {
     std::size_t k = 0;
     while (k + 1 < CoatCount && Coats[k + 1].First <= lamella) ++k;
     return k;
   }
+  // The constants of the coat that holds a lamella.
+  const CoatConstants& Holding(int lamella) const { return Coats[CoatOf(lamella)]; }
 };
 
 PlateConstants ConstantsOf(const ModelState& state) {
@@ -171,15 +178,43 @@
   return e;
 }
 
-// The per-lamella results of the tables, as the plate is just after arrival j.
+// The lamella about to land, the same for both forms of the plate.
+struct Landing {
+  int Lamella = 0;         // its number in the deposit
+  std::size_t Coat = 0;    // its coat's index in PlateConstants::Coats
+  double Temperature = 0;  // K, the surface it lands on
+  double Mid = 0;          // m, its mid-plane
+  double SigmaQ = 0;       // Pa, its quenching stress
+};
+
+// Lamella LaidCount + 1, landing on a surface at `temperature` K.
+Landing NextLanding(const DepositPlate& plate, const PlateConstants& c, double temperature) {
+  const int j = plate.LaidCount + 1;
+  // The plate's other per-lamella arrays are sized with this one.
+  if (!plate.ArrivalStress.Contains(j)) {
+    throw std::logic_error("the run lays more lamellae than the stress model holds");
+  }
+  const std::size_t k = c.CoatOf(j);
+  const CoatConstants& coat = c.Coats[k];
+  return {j, k, temperature, coat.Mid(j), coat.QuenchingStress(temperature)};
+}
+
+// What is kept of an arrival, as the plate is just after it: the lamella counted as laid, its
+// `stress` with the plate's sums at that moment, and the per-lamella results of the tables.
 void RecordArrival(ModelState& state, const PlateConstants& c, const Section& before,
-                   const Section& after, int j, double sigmaQ) {
+                   const Section& after, const Landing& landing, double stress) {
   StressResults& s = state.Stress;
-  const DepositPlate& plate = s.Plate;
+  DepositPlate& plate = s.Plate;
+  const int j = landing.Lamella;
+  plate.LaidCount = j;
+  plate.ArrivalStress(j) = stress;
+  plate.ArrivalShift(j) = plate.CoatingShift;
+  plate.ArrivalCurvature(j) = plate.Curvature;
+  plate.LandingTemperature(j) = landing.Temperature;
   const double b = s.StressWidth;
   // The share of the quenching force the plate below the lamella carries.
-  const CoatConstants& coat = c.Coats[c.CoatOf(j)];
-  s.LamellaForce(j) = sigmaQ * b * coat.W * before.Stiffness / after.Stiffness;
+  const CoatConstants& coat = c.Coats[landing.Coat];
+  s.LamellaForce(j) = landing.SigmaQ * b * coat.W * before.Stiffness / after.Stiffness;
   s.NeutralAxisPosition(j) = after.Axis;
   s.FlexuralRigidity(j) = b * after.Rigidity;
   s.Curvature(j) = plate.Curvature;
@@ -188,43 +223,37 @@
   s.SubstrateStressFront(j) = plate.FrontStress;
 }
 
-void LandLamella(ModelState& state, const PlateConstants& c, double landing) {
+// The next lamella lands on the plate of constant moduli, on a surface at `temperature` K.
+void LandLamella(ModelState& state, const PlateConstants& c, double temperature) {
   DepositPlate& plate = state.Stress.Plate;
-  const int j = plate.LaidCount + 1;
-  if (!plate.ArrivalStress.Contains(j)) {
-    throw std::logic_error("the run lays more lamellae than the stress model holds");
-  }
-  const Section before = SectionOf(c, j - 1);
-  const Section after = SectionOf(c, j);
-  const std::size_t k = c.CoatOf(j);
-  const CoatConstants& coat = c.Coats[k];
-  const double mid = coat.Base + (j - coat.First + 0.5) * coat.W;
-  const double sigmaQ = coat.QuenchingStress(landing);
+  const Landing landing = NextLanding(plate, c, temperature);
+  const CoatConstants& coat = c.Coats[landing.Coat];
+  const Section before = SectionOf(c, landing.Lamella - 1);
+  const Section after = SectionOf(c, landing.Lamella);
+  const double arm = landing.Mid - after.Axis;
   Eigenstrain e;
-  e.Force = -sigmaQ * coat.W;
-  e.Moment = e.Force * (mid - after.Axis);
-  plate.LaidCount = j;
+  e.Force = -landing.SigmaQ * coat.W;
+  e.Moment = e.Force * arm;
   const StrainChange change = Superpose(plate, c, after, e);
-  plate.ArrivalStress(j) =
-      coat.Ed * (change.Uniform - change.Curvature * (mid - after.Axis)) + sigmaQ;
-  plate.ArrivalShift(j) = plate.CoatingShift;
-  plate.ArrivalCurvature(j) = plate.Curvature;
-  plate.LandingTemperature(j) = landing;
+  const double stress = coat.Ed * (change.Uniform - change.Curvature * arm) + landing.SigmaQ;
   // Its thermal strain is counted from the surface it landed on.
-  const double expansion = ExpansionOf(*coat.Row, landing);
-  plate.Temperatures.CoatSum[k] += coat.W * expansion;
-  plate.Temperatures.CoatMoment[k] += coat.W * mid * expansion;
-  RecordArrival(state, c, before, after, j, sigmaQ);
+  const double expansion = ExpansionOf(*coat.Row, temperature);
+  plate.Temperatures.CoatSum[landing.Coat] += coat.W * expansion;
+  plate.Temperatures.CoatMoment[landing.Coat] += coat.W * landing.Mid * expansion;
+  RecordArrival(state, c, before, after, landing, stress);
 }
 
 // LaidLamellaStress with the plate's constants worked out once, for a loop over the lamellae.
-double ModulusLaidStress(const DepositPlate& plate, const PlateConstants& c, int i, double t);
-
 double StressOfLaid(const ModelState& state, const PlateConstants& c, int i, double t) {
   const DepositPlate& plate = state.Stress.Plate;
-  if (c.ModuliVary) return ModulusLaidStress(plate, c, i, t);
-  const CoatConstants& coat = c.Coats[c.CoatOf(i)];
-  const double mid = coat.Base + (i - coat.First + 0.5) * coat.W;
+  const CoatConstants& coat = c.Holding(i);
+  const double mid = coat.Mid(i);
+  if (c.ModuliVary) {
+    // The total form (ModulusSums): E'(T) times the strain less the thermal and laid strains.
+    return BiaxialModulus(*coat.Row, t) * (plate.CoatingShift - plate.Curvature * mid -
+                                           coat.ThermalStrain(t) - plate.LaidStrain(i));
+  }
+  // The stress at its arrival and the changes since.
   return plate.ArrivalStress(i) +
          coat.Ed * ((plate.CoatingShift - plate.ArrivalShift(i)) -
                     (plate.Curvature - plate.ArrivalCurvature(i)) * mid -
@@ -320,7 +349,7 @@
   const double e = BiaxialModulus(*coat.Row, t);
   const double thickness = (to - from + 1) * coat.W;
   const double mid = coat.Base + (from - coat.First) * coat.W + thickness / 2;
-  const double strain = coat.AlphaD * ExpansionOf(*coat.Row, t) * thickness;
+  const double strain = coat.ThermalStrain(t) * thickness;
   m.A11 += e * thickness;
   m.A12 += e * thickness * mid;
   m.A22 += e * thickness * (mid * mid + thickness * thickness / 12);
@@ -339,7 +368,7 @@
   for (const LaidCell& cell : moduli.Cells) {
     const int last = cell.FirstLamella + cell.Lamellae - 1;
     for (int from = cell.FirstLamella; from <= last;) {
-      const CoatConstants& coat = c.Coats[c.CoatOf(from)];
+      const CoatConstants& coat = c.Holding(from);
       const int to = std::min(last, coat.Count - 1 + coat.First);
       AddLaid(m, plate, coat, from, to, cell.Temperature);
       from = to + 1;
@@ -365,45 +394,30 @@
   plate.FrontStress = BiaxialModulus(substrate, front) * (plate.CoatingShift - thermal(front));
 }
 
-double ModulusLaidStress(const DepositPlate& plate, const PlateConstants& c, int i, double t) {
-  const CoatConstants& coat = c.Coats[c.CoatOf(i)];
-  const double mid = coat.Base + (i - coat.First + 0.5) * coat.W;
-  return BiaxialModulus(*coat.Row, t) *
-         (plate.CoatingShift - plate.Curvature * mid - coat.AlphaD * ExpansionOf(*coat.Row, t) -
-          plate.LaidStrain(i));
-}
-
-// Lamella LaidCount + 1 lands on a surface at `landing` K with its quenching stress, on the plate
-// as the last event left it: its ε0 makes its stress σq before the plate answers.
+// The next lamella lands on the event's surface with its quenching stress, on the plate as the
+// last event left it: its ε0 makes its stress σq before the plate answers.
 void LandOnModulusPlate(ModelState& state, const PlateConstants& c, const DepositEvent& event) {
   DepositPlate& plate = state.Stress.Plate;
-  const int j = plate.LaidCount + 1;
-  if (!plate.LaidStrain.Contains(j)) {
-    throw std::logic_error("the run lays more lamellae than the stress model holds");
-  }
-  const double landing = event.SurfaceTemperature;
-  const CoatConstants& coat = c.Coats[c.CoatOf(j)];
-  const double mid = coat.Base + (j - coat.First + 0.5) * coat.W;
-  const double sigmaQ = coat.QuenchingStress(landing);
-  const double strain = plate.CoatingShift - plate.Curvature * mid -
-                        coat.AlphaD * ExpansionOf(*coat.Row, landing) -
-                        sigmaQ / BiaxialModulus(*coat.Row, landing);
+  const Landing landing = NextLanding(plate, c, event.SurfaceTemperature);
+  const int j = landing.Lamella;
+  const CoatConstants& coat = c.Coats[landing.Coat];
+  const ModulusSums before = SumsOf(plate, c, plate.Moduli);
+  const double strain = plate.CoatingShift - plate.Curvature * landing.Mid -
+                        coat.ThermalStrain(landing.Temperature) -
+                        landing.SigmaQ / BiaxialModulus(*coat.Row, landing.Temperature);
   // Unstressed but for σq on the plate as it was, the lamella's ε0 follows that plate's
   // curvature across it: ε0(y) = ε0 - κ (y - mid).
   plate.LaidStrain(j) = strain;
   plate.LaidStrainSum(j) = plate.LaidStrainSum(j - 1) + coat.W * strain;
-  plate.LaidStrainMoment(j) = plate.LaidStrainMoment(j - 1) + coat.W * strain * mid -
+  plate.LaidStrainMoment(j) = plate.LaidStrainMoment(j - 1) + coat.W * strain * landing.Mid -
                               plate.Curvature * coat.W * coat.W * coat.W / 12;
-  const ModulusSums before = SumsOf(plate, c, plate.Moduli);
-  plate.Moduli.Cells.push_back({j, 1, landing});
-  const ModulusSums after = SumsOf(plate, c, plate.Moduli);
-  plate.LaidCount = j;
+  // The cells under it keep their share of the sums; the lamella, the last cell, adds its own.
+  ModulusSums after = before;
+  AddLaid(after, plate, coat, j, j, landing.Temperature);
+  plate.Moduli.Cells.push_back({j, 1, landing.Temperature});
   BalanceModulusPlate(state, c, after, event.BackTemperature, event.TopSubstrateTemperature);
-  plate.ArrivalStress(j) = ModulusLaidStress(plate, c, j, landing);
-  plate.ArrivalShift(j) = plate.CoatingShift;
-  plate.ArrivalCurvature(j) = plate.Curvature;
-  plate.LandingTemperature(j) = landing;
-  RecordArrival(state, c, before.AsSection(), after.AsSection(), j, sigmaQ);
+  RecordArrival(state, c, before.AsSection(), after.AsSection(), landing,
+                StressOfLaid(state, c, j, landing.Temperature));
 }
 
 // The plate of moduli against temperature at one temperature throughout.
@@ -416,7 +430,7 @@
                       e * theta * h, -e * theta * h * h / 2, {}};
   const int laid = state.Stress.Plate.LaidCount;
   for (std::size_t k = 0; k < c.CoatCount; ++k) {
-    const int count = std::clamp(laid - c.Coats[k].First + 1, 0, c.Coats[k].Count);
+    const int count = c.LaidLamellae(k, laid);
     if (count > 0) moduli.Cells.push_back({c.Coats[k].First, count, temperature});
   }
   return moduli;
